Drawing the level picture does more work than the picture needs. With a fixed band width, F is still evaluated over the whole range scan, although the least and greatest values serve only AUTO. With a band width that is infinite or 0, F is computed for the whole grid just to find that no pixel gets a colour. The scan itself also keeps one running minimum and maximum, which forces it to go value by value. Please make the picture pay only for what it uses, and make the AUTO scan suit vectorisation. Colours and the reported range must stay as they are.

The picture is made in two passes over F. The first is scan_range, which finds the least and greatest value, and the second colours the grid. picture_colours runs the first pass unconditionally, computes dres and hands dres / 15 to bands as deltar. The field width holds dat.step, and the comment on bands says that deltar matters only when width is -1, that is for AUTO. With any other dat.step the result of the first pass is therefore never looked at.

The cost of that follows from the grid constants, 231 columns and 206 rows. The scan takes at most one position more on each axis, so it evaluates F at up to 232 times 207 points, which is 48 024. The colouring pass computes rows of 240 values, 231 rounded up to a multiple of 16, for 206 rows, which is 49 440. A picture with dat.step at 10 pays for both passes and needs only the second, so about half of its evaluations are wasted.

The cure for this part is to decide on the scan where the bands are made. I want a small function, picture_bands, that returns the fixed width with a deltar of 0 when dat.step is not kAuto, and otherwise scans and divides the range by 15 as today. The 0 does no harm, because deltar is consulted only when width equals kAuto. A NaN in dat.step compares unequal to kAuto, so it takes the fixed path, which is also where it goes at present.

The second waste is in none(). It recognises one hopeless case, AUTO with a deltar of 0, and lets the others run through the whole grid. Take dat.step as infinity and F as 5. The quotient is 0, which is below 1, so band_colour_of gives -1, and it does so for every one of the 49 440 values. The same happens for AUTO when F overflows somewhere in the range and deltar comes out infinite.

It is worth checking that every width that is 0 or not finite really leads to -1, since none() would then answer for all of them. A finite F over an infinite width is 0, and an infinite F over it is NaN. Anything over a NaN width is NaN. F over 0 is an infinity or NaN, and in fixed mode taking a multiple of 16 off a positive infinity gives NaN as well. None of these satisfies n >= 1 && n < 17, so the colour is -1 each time. The existing usable_spacing tests exactly this property, not 0 and finite, so none() can apply it to whichever width is in force.

Since band_colour goes through the same bands type, it gets the shorter answer too. The tests already expect band_colour(5, kAuto, inf) to be -1. Under the present none() that value comes from dividing 5 by infinity, and under the new one it comes from the early return. The result is the same in both.

That leaves AUTO, where the scan is needed. Its inner loop updates one r.fmin and one r.fmax with every value, so each comparison depends on the one before. A compiler that respects float semantics generally may not reorder such a chain, because NaN and the sign of zero could make the order matter. The colouring loop was written with vectorisation in mind, as the comment above band_colour_of says, and the scan gets none of that benefit.

I considered asking for relaxed float rules through a build flag or a pragma. That would put the handling of NaN at risk in the very code that depends on it, and it would reach beyond this computation. Using the scan's values for the colours as well, to save a whole pass, is not possible either. The scan reaches its coordinates by repeated addition and the grid by multiplication, so the two sets of floats differ in rounding and colours near a band edge could move.

What I prefer is one running pair for each row of the scan, in a small row_ranges type. Inside a column, row b touches only its own pair, so the iterations of the inner loop are independent and the chain runs across columns instead. After the last column the pairs are folded into one value_range. The cost is two arrays of 208 floats on the stack, which is small.

The result has to match today's, including for NaN. Every pair starts from F at min, just as r does now. Suppose F at min is 3 and two rows then deliver NaN and 1. At present fmin goes 3, 3, 1 and fmax stays 3. With separate pairs the first row keeps 3 and 3 because NaN compares false, the second row holds 1 and 3, and the fold gives 1 and 3. If F at min is itself NaN, no comparison ever succeeds, so all pairs stay NaN and the fold returns NaN, as the single pair does. The one thing the order could influence is the sign of a zero, and that compares equal and does not affect whether the range is 0.

The number of rows is usually 206 or 207, which is not a multiple of any useful vector width, so a remainder would still be handled singly. The colouring pass avoids this by rounding its row up, and I want the same for the scan. A scan position past the last row would be wrong, because it could widen the range. Filling the spare places with the axis's starting value is safe, since that coordinate is already in the scan and its F is counted anyway. For 207 rows this means one repeated point per column, so 48 256 evaluations in the loops instead of 48 024.

The empty scan needs care. When max lies below min on an axis, count stays 0, and the documented answer is F at min. Rounding 0 up to a multiple of 16 gives 0, so nothing is filled and the loop over rows does not run. Had I looped over a constant 208 rows, this case would have read places that were never set. An empty x axis skips the outer loop as it does now.

The rounding is then needed in more than one place, so I give it a name, padded, with the multiple as kLanes, and let kRow use it too. It still yields 240. The comment above band_colour_of can refer to kLanes as well, which helps because 16 is also the number of bands in a cycle there. The comment above for_function counts some 95 000 evaluations for any picture. That becomes wrong for a fixed width, and for AUTO the total with the filled places is 49 440 plus 48 256, about 98 000.

No signature changes, and callers that run set_grid and then picture_colours are unaffected. Tests should pin scan_range against a plain double loop for each function, with bounds that give 206 and 207 rows, and with max below min. For the bands, a dat.step of 0, infinity and NaN should leave all cells at -1, and a fixed width should give the same colours cell by cell as calling band_colour on F at each grid point. The saving can be judged in the existing benchmark by comparing an AUTO picture with a fixed one. How well the loop over rows vectorises depends on the compiler and its flags, so that still has to be measured.

@@ -9,6 +9,14 @@
 constexpr float kAuto = -1;
 constexpr float kFar = 30000;
 
+// The loops over many points run over a multiple of this many, so that the
+// compiler can make them several at a time with none left over.
+constexpr int kLanes = 16;
+
+// The least multiple of kLanes that holds n values.
+constexpr int padded(int n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// Whether s, a spacing of the grid or a band width, is fit to divide by.
 bool usable_spacing(float s) { return s != 0 && std::isfinite(s); }
 
 // Band number of F in fixed-width mode: above 16 it is brought into (0, 16]
@@ -27,7 +35,7 @@
 // The colour of band number n: 1 to 9 their own, 10 and 11 colour 11, 12 to
 // 16 their own; -1, the pixel kept, outside 1 <= n < 17 (NaN included). Made
 // by arithmetic on the whole part, held in a byte at once, without a branch
-// or a table, so that the compiler makes a loop of these 16 at a time:
+// or a table, so that the compiler makes a loop of these kLanes at a time:
 // outside the bands the whole part is taken as 0, whose colour comes out -1.
 signed char band_colour_of(float n) {
     const auto k = static_cast<signed char>(static_cast<int>(n >= 1 && n < 17 ? n : 0.0f));
@@ -41,8 +49,9 @@
     return static_cast<int>(v);
 }
 
-// The picture evaluates F some 95 000 times: each loop over the points is made
-// for one function, named at compile time, so that F is computed in place.
+// An AUTO picture evaluates F some 98 000 times, one with a fixed band width
+// about half as often: each loop over the points is made for one function,
+// named at compile time, so that F is computed in place.
 template <class Loop>
 auto for_function(int n, Loop loop) {
     switch (n) {
@@ -57,13 +66,46 @@
 // addition of `step` while not past `to`, at most `limit` of them. They stop
 // there, so that a spacing too small to move a float ends the scan. Every
 // column of the scan has the same rows, so they are made once.
+//
+// The places after the last coordinate, up to padded(count), repeat `from`. It
+// is in the scan already, so a loop may run over them too: the least and
+// greatest F stay the same. An empty scan has no such places.
 template <int Limit>
 struct scan_axis {
-    float at[Limit];
+    float at[padded(Limit)];
     int count = 0;
 
     scan_axis(float from, float to, float step) {
         for (float v = from; count < Limit && v <= to; ++count, v += step) at[count] = v;
+        std::fill(at + count, at + padded(count), from);
+    }
+};
+
+// The running least and greatest F of a scan, a pair for each row. No pair
+// depends on another, so that the compiler can make a loop over the rows
+// several at a time; with one pair for all values it would have to keep to
+// the order of the comparisons.
+template <int Rows>
+struct row_ranges {
+    float fmin[Rows];
+    float fmax[Rows];
+
+    // Every row starts from `first`, which so belongs to the range.
+    explicit row_ranges(float first) {
+        std::fill_n(fmin, Rows, first);
+        std::fill_n(fmax, Rows, first);
+    }
+
+    // Takes f as a value of row b. A NaN compares false and is passed over.
+    void take(int b, float f) {
+        fmin[b] = f < fmin[b] ? f : fmin[b];
+        fmax[b] = f > fmax[b] ? f : fmax[b];
+    }
+
+    // The least and greatest of all rows; NaN when `first` was NaN, as then
+    // no row has changed.
+    value_range all() const {
+        return {*std::min_element(fmin, fmin + Rows), *std::max_element(fmax, fmax + Rows)};
     }
 };
 
@@ -83,7 +125,10 @@
     float width;
     float deltar;
 
-    bool none() const { return width == kAuto && deltar == 0; }   // all values equal: no band to tell apart
+    // True when the width in force is 0 (for AUTO: all values are equal) or not
+    // finite. F divided by it is then 0, infinite or NaN, so that no F has a
+    // band and there is no need to compute any.
+    bool none() const { return !usable_spacing(width == kAuto ? deltar : width); }
 
     // Calls `use` with the colour of F as a function of its own for this kind
     // of band width, so that a loop over many points is made for one kind.
@@ -94,6 +139,15 @@
     }
 };
 
+// The bands of the picture that dat.step asks for. The range is scanned for
+// AUTO alone: a fixed width makes no use of `deltar`.
+bands picture_bands() {
+    if (dat.step != kAuto) return {dat.step, 0};
+    const value_range r = scan_range();
+    const float dres = r.fmax - r.fmin;
+    return {kAuto, dres / 15};
+}
+
 }  // namespace
 
 bool set_grid() {
@@ -107,14 +161,13 @@
     const scan_axis<kGridColumns + 1> xs(min.x, max.x, dat.stepx);
     const scan_axis<kGridRows + 1> ys(min.y, max.y, dat.stepy);
     return for_function(nfunc, [&](auto n) {
-        value_range r{objective(n, min.x, min.y), objective(n, min.x, min.y)};
-        for (int a = 0; a < xs.count; ++a)
-            for (int b = 0; b < ys.count; ++b) {
-                const float f = objective(n, xs.at[a], ys.at[b]);
-                r.fmin = std::min(r.fmin, f);   // f when f < fmin: a NaN is passed over
-                r.fmax = std::max(r.fmax, f);
-            }
-        return r;
+        row_ranges<padded(kGridRows + 1)> r(objective(n, min.x, min.y));
+        const int rows = padded(ys.count);   // 0 when there are none
+        for (int a = 0; a < xs.count; ++a) {
+            const float x = xs.at[a];
+            for (int b = 0; b < rows; ++b) r.take(b, objective(n, x, ys.at[b]));
+        }
+        return r.all();
     });
 }
 
@@ -125,16 +178,14 @@
 }
 
 void picture_colours(signed char out[kGridColumns * kGridRows]) {
-    const value_range r = scan_range();
-    const float dres = r.fmax - r.fmin;
-    const bands band{dat.step, dres / 15};
+    const bands band = picture_bands();
     if (band.none()) {
         std::fill_n(out, kGridColumns * kGridRows, -1);
         return;
     }
-    // A row runs over a multiple of 16 columns, which the compiler makes
-    // several at a time; the values past the grid's last column are dropped.
-    constexpr int kRow = (kGridColumns + 15) / 16 * 16;
+    // A row is filled up to a multiple of kLanes columns; the values past the
+    // grid's last column are dropped.
+    constexpr int kRow = padded(kGridColumns);
     const grid_axis<kRow> xs(min.x, dat.stepx);
     const grid_axis<kGridRows> ys(min.y, dat.stepy);
     // One loop for each function and each kind of band width.
